`precise_eclipses` promises the solar and lunar eclipses of a range in time order, at most 24 of them. When the range holds more than 24, the list is wrong today: solar eclipses take the room first and lunar ones get what is left. The caller then sees late solar eclipses while earlier lunar ones are silently missing.

A range with more than 24 eclipses should give the earliest 24 of both kinds together, with no gap before the last. Such a range may then also succeed where it fails today over much later eclipses. Shorter ranges must give the same list as now.

`precise_eclipses` works in two passes. It calls `eclipses_of_kind` for the solar eclipses, which go straight into `found`, and then again for the lunar ones, which go into a separate `PreciseEclipses` named `lunar`. After that it copies the lunar entries behind the solar ones for as long as `found.eclipse` has room, and sorts the result by `greatest`.

The trouble is in that copy loop. Its condition stops it when `found.count` reaches the size of the array, which is 24, and whatever is left in `lunar` is dropped without a word. The sort comes afterwards, so it only orders the entries that survived. The result looks like a proper chronological list, yet the choice of what to keep was made by kind and not by time.

Take a range that holds 14 solar and 14 lunar eclipses, which is a matter of several years. Under the present lines `found` gets all 14 solar ones, the copy loop takes 10 lunar ones, and the 4 latest lunar ones vanish. The solar eclipses that fall among those 4 are still there, so the tail of the list claims a stretch of time without lunar eclipses. With the kinds merged by time, the list holds the earliest 24 of the 28, and the 4 left out are simply the 4 latest, whatever their kind.

A longer range shows it more sharply. With 30 solar and 30 lunar eclipses, the first call fills all 24 places and returns true, because the `while` condition in `eclipses_of_kind` ends the loop when the array is full. The copy loop then has no room at all, and the caller gets 24 solar eclipses and not one lunar. If the two kinds alternate through that range, the merged list has 12 of each.

The header describes the result as the eclipses whose greatest moment lies in [from, to), in time order, at most 24. Keeping the earliest 24 is the only reading under which a caller can use a full list: everything up to the last entry is complete, and the search can be continued from there. The present result offers no such point, since a full list may have holes anywhere after the last lunar entry that fitted.

The smallest repair is to collect both kinds into their own arrays and merge them afterwards, cutting at 24. That gives the right list, because the earliest 24 overall are always among the earliest 24 of each kind. I do not choose it because it still computes up to 48 eclipses, each with its own call for the magnitude, in order to throw half away. It also lets a library failure on an eclipse that is never returned make the whole call return false.

Making the array larger is no answer either. The 24 belongs to `PreciseEclipses` in the header, and any fixed size only moves the range at which the loss begins.

So I turn the loop inside out. A small `EclipseSearch` holds where one kind has got to: the moment the library searches on from, the greatest moment of the eclipse found, and the library's flags for it, with 0 meaning that none is left before `to`. `next_eclipse` moves one search on by one eclipse. `precise_eclipses` holds one search per kind and repeatedly takes the one with the smaller `greatest`. The entries arrive in time order, so the final sort has nothing to do and goes, and `<algorithm>` goes with it because the sort is what needs it here.

The type and magnitude move into `describe_eclipse`, which runs only for an eclipse that is really taken. It makes the same library calls with the same arguments and reads the same attribute entries as the present loop: `attributes[8]` for a solar eclipse, and for a lunar one entry 1 when it is penumbral and entry 0 otherwise. The values in each entry therefore stay as they are.

For a range that fits, nothing changes. With 3 solar and 4 lunar eclipses the present code makes 4 solar and 5 lunar searches, the last of each finding one at or past `to`. The merged loop makes two searches to begin with and one after each of the 7 eclipses, which are the same 9. The moon phase tables ask for a range padded by 7 days at each end, probably about a year, so they stay well under the limit. An empty range still gives an empty list and true, because the first eclipse found is already not before `to`.

Failure needs some care. A search that returns no flags, or a moment before `from`, still makes the whole call return false, and so does a failing magnitude call. What differs is how far the search goes. Once the array is full the loop breaks before it asks for another eclipse, so trouble far beyond the 24th no longer matters. Each kind is looked up one eclipse ahead, however, so a failure on the very next one of either kind can still refuse the range. I accept that, since the order cannot be settled without knowing both candidates. After a false return `found` may hold a partial list, as it can today, and the caller is meant to keep its own estimate then.

The comment beside the 20-day step says that eclipses of one kind are at least five months apart. That is not so: two partial solar eclipses, or two faint lunar ones, can follow each other at successive new or full moons, about 29.5 days apart. The step itself is safe, because 20 days is less than one lunation and well past the eclipse just found. I keep the value and give it a name, `kEclipseStep`, with a reason that is true, so that nobody later stretches it to match the old claim and starts losing eclipses.

Locking stays sound. `next_eclipse` and `describe_eclipse` each take `library_lock` for their own library calls, so another thread may get a turn between two eclipses instead of waiting for a whole kind. Nothing is carried from one call to the next inside the library that the result depends on, as far as I can judge, because each call is given its start moment or greatest moment explicitly.

A test should ask for a range of some ten years and check that `count` is 24, that the moments strictly increase, and that both kinds occur. The stronger check is to query the same span in pieces of one year, join the pieces, and require that the first 24 entries equal the long query's list in moment, kind, type and magnitude. One single-year query with its known count would pin the ordinary case. Such tests only make sense where `precise_engine_available()` is true.

@@ -1,6 +1,5 @@
 #include "engine/precise.h"
 
-#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <mutex>
@@ -200,6 +199,9 @@
 }
 
 constexpr double kSecond = 1.0 / 86400.0;
+// Days past an eclipse at which the search for the next of its kind starts:
+// two of one kind can be a single lunation (29.5 days) apart, never less.
+constexpr double kEclipseStep = 20;
 
 EclipseType solar_type(int flags) {
     if (flags & SE_ECL_TOTAL) return EclipseType::kTotal;
@@ -216,36 +218,49 @@
     return EclipseType::kUnknown;
 }
 
-// The eclipses of one kind from `from` on, appended while their greatest
-// moment is before `to`.
-bool eclipses_of_kind(bool solar, double from, double to, PreciseEclipses& found) {
-    const LibraryGuard guard(library_lock);
-    char error[AS_MAXCH];
-    double start = from;
-    while (found.count < static_cast<int>(std::size(found.eclipse))) {
-        double times[10] = {};
-        const int flags = solar ? swe_sol_eclipse_when_glob(start, SEFLG_SWIEPH, 0, times, 0, error)
-                                : swe_lun_eclipse_when(start, SEFLG_SWIEPH, 0, times, 0, error);
-        if (flags <= 0 || times[0] < from) return false;
-        if (times[0] >= to) return true;
-        double attributes[20] = {}, place[10] = {};
-        PreciseEclipse& e = found.eclipse[found.count++];
-        e.greatest = times[0];
-        e.solar = solar;
-        if (solar) {
-            e.type = solar_type(flags);
-            if (swe_sol_eclipse_where(times[0], SEFLG_SWIEPH, place, attributes, error) < 0)
-                return false;
-            e.magnitude = static_cast<float>(attributes[8]);
-        } else {
-            e.type = lunar_type(flags);
-            if (swe_lun_eclipse_how(times[0], SEFLG_SWIEPH, place, attributes, error) < 0)
-                return false;
-            e.magnitude = static_cast<float>(
-                attributes[e.type == EclipseType::kPenumbral ? 1 : 0]);
-        }
-        // Eclipses of one kind are at least five months apart.
-        start = times[0] + 20;
+// The search through the eclipses of one kind, one at a time, so that the
+// two kinds can be taken in time order.
+struct EclipseSearch {
+    bool solar = false;
+    double start = 0;      // the library searches on from here
+    double greatest = 0;   // greatest moment of the eclipse found
+    int flags = 0;         // the library's flags for it; 0 when none is left
+};
+
+// Moves `search` on to its next eclipse with the greatest moment in
+// [from, to), or to flags 0 when there is none. False when the library
+// cannot tell.
+bool next_eclipse(EclipseSearch& search, double from, double to) {
+    const LibraryGuard guard(library_lock);
+    char error[AS_MAXCH];
+    double times[10] = {};
+    const int flags =
+        search.solar ? swe_sol_eclipse_when_glob(search.start, SEFLG_SWIEPH, 0, times, 0, error)
+                     : swe_lun_eclipse_when(search.start, SEFLG_SWIEPH, 0, times, 0, error);
+    if (flags <= 0 || times[0] < from) return false;
+    search.greatest = times[0];
+    search.flags = times[0] < to ? flags : 0;
+    search.start = times[0] + kEclipseStep;
+    return true;
+}
+
+// The eclipse `search` stands at, with its type and magnitude.
+bool describe_eclipse(const EclipseSearch& search, PreciseEclipse& e) {
+    const LibraryGuard guard(library_lock);
+    char error[AS_MAXCH];
+    double attributes[20] = {}, place[10] = {};
+    e.greatest = search.greatest;
+    e.solar = search.solar;
+    if (search.solar) {
+        e.type = solar_type(search.flags);
+        if (swe_sol_eclipse_where(search.greatest, SEFLG_SWIEPH, place, attributes, error) < 0)
+            return false;
+        e.magnitude = static_cast<float>(attributes[8]);
+    } else {
+        e.type = lunar_type(search.flags);
+        if (swe_lun_eclipse_how(search.greatest, SEFLG_SWIEPH, place, attributes, error) < 0)
+            return false;
+        e.magnitude = static_cast<float>(attributes[e.type == EclipseType::kPenumbral ? 1 : 0]);
     }
     return true;
 }
@@ -291,16 +306,23 @@
     return bracketed_root(guess, 0.1 * kSecond, 12.19, offset_at, moment);
 }
 
+// Both kinds are merged as they are found, so that a range with more
+// eclipses than there is room for keeps the earliest, whatever their kind.
 bool precise_eclipses(double from, double to, PreciseEclipses& found) {
     open_library();
     found = PreciseEclipses{};
-    PreciseEclipses lunar;
-    if (!eclipses_of_kind(true, from, to, found) || !eclipses_of_kind(false, from, to, lunar))
-        return false;
-    for (int i = 0; i < lunar.count && found.count < static_cast<int>(std::size(found.eclipse)); ++i)
-        found.eclipse[found.count++] = lunar.eclipse[i];
-    std::sort(found.eclipse, found.eclipse + found.count,
-              [](const PreciseEclipse& a, const PreciseEclipse& b) { return a.greatest < b.greatest; });
+    const int room = static_cast<int>(std::size(found.eclipse));
+    EclipseSearch solar{true, from}, lunar{false, from};
+    if (!next_eclipse(solar, from, to) || !next_eclipse(lunar, from, to)) return false;
+    while (solar.flags != 0 || lunar.flags != 0) {
+        const bool take_solar =
+            lunar.flags == 0 || (solar.flags != 0 && solar.greatest < lunar.greatest);
+        EclipseSearch& earlier = take_solar ? solar : lunar;
+        if (!describe_eclipse(earlier, found.eclipse[found.count])) return false;
+        // Once full, no later eclipse is asked for.
+        if (++found.count == room) break;
+        if (!next_eclipse(earlier, from, to)) return false;
+    }
     return true;
 }
 
